The playing benchmark prints one speed, `floor_fps`, which assumes that all the work spreads perfectly over the machine's cores. That is too optimistic where a part takes frames one after another, as painting does: on a machine with many cores the figure promises a speed that playback can't reach, and it doesn't tell which part holds playback back. Please also report the time on the clock that decoding, conversion and painting take per frame, and the speed that each limit allows, with the tightest first. The present output line should keep its form and meaning, so that older results stay comparable.

The benchmark sums the processor seconds of decoding, converting, painting and the display server into `total`, and prints `frames * cores / total` as `floor_fps`. The comment at the top says what that means: the frames a second that the parts would allow if they overlapped perfectly on the machine's cores. As a statement about processor time this is correct, but it is only one of the limits on playback.

The perfect overlap isn't available to every part. Qt paints widgets on the GUI thread, so the next frame can't be painted while the present one still is, however many cores are idle. The display server is a process of its own that normally works through its requests in one thread. A reader belongs to one thread at a time unless `CanReadInParallel()` says otherwise, so decoding is usually a queue as well. Conversion is the exception: `DecodedFrame` documents that `convert` may be called on any thread, so different pictures can be converted at the same time.

An example shows how far this goes. Take 8 cores and, per frame, 6 ms of processor time for decoding, 2 ms for converting, 10 ms for painting and 2 ms for the server. The total is 20 ms, so `floor_fps` is 400.00. If painting also takes 10 ms on the clock, no more than 100 frames a second can be painted, and the printed number is four times too high. Nothing in the output points at painting as the reason, and with more cores the gap only grows.

The missing quantity is time on the clock. Processor time can't stand in for it, because `ProcessorSeconds()` adds up all threads of the process. A decoder with two threads may use 6 ms of processor time in 4 ms on the clock, and it is the 4 ms that limit the rate. The opposite also happens: painting may wait for the display server, which costs time on the clock but none of this process's processor time. So each part needs both numbers, taken over the same stretch of work.

The `measure` lambda is the right place for that, since every part already goes through it. I let it fill a small `Cost` with a processor and an elapsed member instead of a bare `double`. The variables keep their names, so the calls that pass `&decoding`, for instance, need no change. The clock is read inside the two readings of the processor time, so that the elapsed time doesn't include the `getrusage` calls. I take `steady_clock`, because a wall clock that is adjusted during a run would distort the sums.

From these costs I derive a list of bounds, each with a name and the seconds it needs for all measured frames. "cores" is the existing figure, `total / cores`. "paint" is the elapsed time of painting. "decode" is the elapsed time of decoding, and it is left out when the reader can decode frames in parallel, because then only the cores limit it. "server" is the server's processor time: its elapsed time can't be measured from this process, but a single thread needs at least as long on the clock as it spends on the processor.

Sorting the list by seconds, largest first, puts the tightest bound on top. I prefer the whole list to the minimum alone, because whoever speeds up the slowest part wants to know next how much that can gain before another limit takes over. In the example above, with decoding at 4 ms on the clock, the list reads paint 100.00, decode 250.00, cores 400.00 and server 500.00. It shows at once that making painting infinitely fast would bring playback to 250 at most.

A second example covers the reader's part. With 8 cores, let decoding take 36 ms of processor time, converting 2 ms, and painting and the server 1 ms each. The total is 40 ms, so `floor_fps` is 200.00. If the reader belongs to one thread and decoding takes 20 ms on the clock, the first bound is now decode with 50.00. If the reader can be called by several threads at once, there is no decode bound, and cores comes first with 200.00, which is right for work that can be spread out.

I considered correcting `floor_fps` itself to be the lowest of the bounds, and decided against it. The number has a documented meaning, and earlier results would no longer be comparable with new ones under the same key. So the first output line keeps its format string and its arithmetic, only reading the processor member of each cost. The new figures follow on lines of their own, with keys such as `paint_clock_ms` that can't be confused with `paint_ms`. A script that expects exactly one line of output would notice the additional ones; one that looks for the `floor_fps` line would not.

The display server needs some care. `ProcessorSecondsOf` returns 0.0 when there is no such process, and its figure moves in ticks of the system, so a short run may also end with a difference of 0. A bound of 0 seconds would be printed as an infinite rate, which looks like a result but is only an absence of data. I therefore add the server's bound only if its time is above 0. The other bounds don't depend on the server being found, although the cores bound then counts only the work of this process, just as `floor_fps` does today.

The numbers remain limits, not predictions. A decoder with threads of its own probably keeps working for a moment after the decoding part ends, while the conversion of the same batch already runs. That makes the elapsed time of decoding slightly too short and its bound slightly too generous, which is the harmless direction for an upper limit on speed. The decode bound also holds only for the number of decoder threads that the medium is opened with. Neither affects the ranking when one part clearly dominates.

The comment at the top has to grow along with the output, because it describes what the program prints. It should name the four bounds as they appear, and say when decoding has none, so that a missing line isn't taken for a fault. Beyond that, only the `<chrono>` header is needed; the sorting uses `<algorithm>`, which is included already.

Timings can't be pinned down exactly, but relations can. A check on the output could verify that the `cores` rate equals `floor_fps` up to rounding, that the rates in the list never decrease from one line to the next, and that the `paint` rate is 1000 divided by `paint_clock_ms`, within rounding. Running a movie and a picture sequence would cover the presence and absence of the decode bound, provided that the sequence's reader does allow parallel calls, which I still have to check. A run without a virtual display server should print no `server` bound.

@@ -3,6 +3,11 @@
 // the processor seconds of each, and the frames a second that they would allow if they overlapped perfectly
 // on the machine's cores.
 //
+// That is out of reach where a part takes the frames one after another, however many cores there are. So it
+// also prints the time on the clock of each part, and then the frames a second that each bound allows, the
+// tightest first: all cores busy ("cores"), painting ("paint"), the display server ("server", if its time is
+// known), and decoding ("decode", unless the reader can decode several frames at once).
+//
 //   torvalen_bench_play_through_floor FILE [FRAMES]
 #include "media/MediaReader.h"
 #include "viewers/ViewerWidget.h"
@@ -12,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -35,6 +41,12 @@
     const auto seconds = [](const timeval& time)
     { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// Seconds on a clock that is never set back, from an arbitrary start.
+double ClockSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 /// Process number of the virtual display server that shows this process's windows; 0 if none is found.
@@ -68,6 +80,42 @@
                : (words[11].toDouble() + words[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// What one part of playing costs over all measured frames, in seconds.
+struct Cost
+{
+    /// Of the processor, all threads of the process together.
+    double processor = 0.0;
+    /// On the clock, while the part runs alone.
+    double elapsed = 0.0;
+};
+
+/// A limit on how fast the measured frames can be played.
+struct Bound
+{
+    const char* name;
+    /// The least time on the clock for all measured frames.
+    double seconds;
+};
+
+/// The bounds on playing, the tightest first.
+///
+/// @p onCores is the time that all work takes if it keeps every core busy, @p serving the processor time of
+/// the display server, 0 if unknown. Conversion has no bound of its own, since each picture may be converted
+/// on another thread; nor has decoding with @p parallelDecoding.
+std::vector<Bound> BoundsOf(double onCores, const Cost& decoding, const Cost& painting, double serving,
+                            bool parallelDecoding)
+{
+    std::vector<Bound> bounds{{"cores", onCores}, {"paint", painting.elapsed}};
+    if (!parallelDecoding)
+        bounds.push_back({"decode", decoding.elapsed});
+    // The server works in one thread, so it needs at least its processor time on the clock.
+    if (serving > 0.0)
+        bounds.push_back({"server", serving});
+    std::stable_sort(bounds.begin(), bounds.end(),
+                     [](const Bound& a, const Bound& b) { return a.seconds > b.seconds; });
+    return bounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +145,16 @@
 
     const int server = DisplayServer();
     const double serverStart = ProcessorSecondsOf(server);
-    double decoding = 0.0;
-    double converting = 0.0;
-    double painting = 0.0;
-    const auto measure = [](double* total, const auto& work)
-    {
-        const double start = ProcessorSeconds();
+    Cost decoding;
+    Cost converting;
+    Cost painting;
+    const auto measure = [](Cost* total, const auto& work)
+    {
+        const double processorStart = ProcessorSeconds();
+        const double clockStart = ClockSeconds();
         work();
-        *total += ProcessorSeconds() - start;
+        total->elapsed += ClockSeconds() - clockStart;
+        total->processor += ProcessorSeconds() - processorStart;
     };
     for (int first = 1; first <= frames; first += BatchFrames)
     {
@@ -135,9 +185,16 @@
     }
     const double cores = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
     const double serving = ProcessorSecondsOf(server) - serverStart;
-    const double total = decoding + converting + painting + serving;
+    const double total = decoding.processor + converting.processor + painting.processor + serving;
     std::printf("frames %d decode_ms %.3f convert_ms %.3f paint_ms %.3f server_ms %.3f floor_fps %.2f\n",
-                frames, decoding * 1e3 / frames, converting * 1e3 / frames, painting * 1e3 / frames,
-                serving * 1e3 / frames, frames * cores / total);
+                frames, decoding.processor * 1e3 / frames, converting.processor * 1e3 / frames,
+                painting.processor * 1e3 / frames, serving * 1e3 / frames, frames * cores / total);
+    std::printf("decode_clock_ms %.3f convert_clock_ms %.3f paint_clock_ms %.3f\n",
+                decoding.elapsed * 1e3 / frames, converting.elapsed * 1e3 / frames,
+                painting.elapsed * 1e3 / frames);
+    const std::vector<Bound> bounds =
+        BoundsOf(total / cores, decoding, painting, serving, reader->CanReadInParallel());
+    for (const Bound& bound : bounds)
+        std::printf("bound %s fps %.2f\n", bound.name, frames / bound.seconds);
     return 0;
 }
